In `ClockSearch::candidates()`, the code that decides which rolls a take can meet is buried in the loop over days and takes. The latest time it looks at is written out in full twice, and the loop stops on three conditions at once. Make that range of rolls readable and stated in one place, apart from the search over days. The candidate offsets must stay the same.

For each day, `candidates()` builds an `OffsetHistogram` and walks the takes by `stride`. For each take it defines a lambda `at` over `rolls.end`, works out an upper index `last`, and then runs a third loop that calls `histogram.add` with the gap and the length of each roll. The expression `time + kRange * kSecond + DelayTiers::kSlack` appears once in `last` and again in the loop condition. If one copy changed without the other, the histogram would quietly miss meetings or scan the wrong rolls.

Which rolls a take can meet follows from `kRange` and the `DelayTiers` limits, and `OffsetHistogram::add` already works with `DelayTiers`. I therefore put the selection into the histogram as `addTake`, which receives the take's time on the rolls' time line and the rolls themselves. `candidates()` then only subtracts the day and passes each take on. Naming the bounds inside the existing loop would remove the repetition, but it would leave three nested loops in a function that should be about days and peaks. I leave `add` as it is, because its arithmetic is not the problem.

The two bounds deserve names that say what they limit. The lower one, `time - kRange * kSecond - DelayTiers::kLatest`, is the earliest end a roll can have. The upper one is really a limit on a roll's start: `add` takes the earliest delay as minus the length plus `kSlack`, so at the lowest offset the roll must start no later than `time + kRange * kSecond + DelayTiers::kSlack`. Adding `rolls.longest` to that start gives the limit on the end. With the names `earliestEnd` and `latestStart`, the condition on `rolls.end[k]` explains itself.

As an example, let `kRange * kSecond` be 900 s, `kLatest` 480 s, `kSlack` 5 s and `rolls.longest` 600 s, with a take at 10:00:00. The present lines begin at the first roll ending at or after 09:37:00 and stop past an end of 10:25:05, which is 10:15:05 plus the longest roll. The new lines give `earliestEnd` 09:37:00 and `latestStart` 10:15:05, and so they reach the same rolls. For the index, take three rolls that all end before 10:15:05, and a `kRollingScan` of 64. At present `last` is 67 and the separate check against `rolls.end.size()` stops the loop at 3. In the new lines `std::min` makes `last` 3 directly, so the loop needs two conditions and still never indexes past the end.

The order of the rolls and the arguments to `add` do not change, so the totals are equal and `peaks` receives the same input. The details to preserve are the inclusive comparison on the end and `lower_bound` for both indices, so that a roll ending exactly at `earliestEnd` still counts. A test should pin down that a search over a small set of takes and rolls gives the same offset as before. It should include a long roll that is still running when its take is logged, since that roll is reached only through `rolls.longest` and `kRollingScan` when its end lies past `latestStart`.

@@ -36,6 +36,20 @@
 public:
     OffsetHistogram() : m_change(size_t(2 * kRange + 2), 0) {}
 
+    // A take logged at `time` on the rolls' time line, with each roll that an
+    // offset within kRange can bring it near.
+    void addTake(int64_t time, const TimedClips &rolls)
+    {
+        const auto endingFrom = [&rolls](int64_t t) {
+            return size_t(std::lower_bound(rolls.end.begin(), rolls.end.end(), t) - rolls.end.begin());
+        };
+        const int64_t earliestEnd = time - kRange * kSecond - DelayTiers::kLatest;
+        const int64_t latestStart = time + kRange * kSecond + DelayTiers::kSlack;
+        // Rolls that end later count while rolling, as many as the alignment looks at.
+        const size_t last = std::min(endingFrom(latestStart) + RollAlignment::kRollingScan, rolls.end.size());
+        for (size_t k = endingFrom(earliestEnd); k < last && rolls.end[k] <= latestStart + rolls.longest; ++k)
+            add(time - rolls.end[k], rolls.end[k] - rolls.start[k]);
+    }
     // A take `gap` microseconds after a clip's cut at offset 0.
     void add(int64_t gap, int64_t length)
     {
@@ -186,20 +200,8 @@
     std::vector<ClockSetting> found;
     for (int64_t day : m_days) {
         OffsetHistogram histogram;
-        for (size_t e = 0; e < m_times.size(); e += stride) {
-            const int64_t time = m_times[e] - day * kDay;
-            const auto at = [&rolls](int64_t t) {
-                return size_t(std::lower_bound(rolls.end.begin(), rolls.end.end(), t) - rolls.end.begin());
-            };
-            // Rolls that end later count while rolling, as many as the alignment looks at.
-            const size_t last =
-                at(time + kRange * kSecond + DelayTiers::kSlack) + RollAlignment::kRollingScan;
-            for (size_t k = at(time - kRange * kSecond - DelayTiers::kLatest);
-                 k < rolls.end.size() && k < last &&
-                 rolls.end[k] <= time + kRange * kSecond + DelayTiers::kSlack + rolls.longest;
-                 ++k)
-                histogram.add(time - rolls.end[k], rolls.end[k] - rolls.start[k]);
-        }
+        for (size_t e = 0; e < m_times.size(); e += stride)
+            histogram.addTake(m_times[e] - day * kDay, rolls);
         for (int64_t offset : peaks(histogram.totals()))
             found.push_back({offset, day});
     }
